The test named SceneFileFillsEveryRecordByItsFieldNames does not live up to its name. Many fields it sets are never checked, and several fields of one record point at the same object, so two exchanged keys would pass unnoticed. The test for misspelled names accepts a SceneError without showing that the same scene loads when spelled correctly. We want every field in the large scene checked against a value that tells it apart from its neighbours, and each refusal shown to depend on the one misspelled word. Otherwise a wrong field mapping reaches the game while these tests stay green.

The large scene test promises in its name that every record is filled by its field names. What it proves is less. It loads text that sets all the fields of the panels, sounds, vehicles, selection screen and store entries, but then looks at a handful of them. For Game_Elements it checks Timer_txt and HelpScreen, for the player it checks LevelRequired, and for the store entries it checks the two prices.

Missing checks are half of the problem. The other half is the data. LevelComplete, FinalComplete, LevelFailed, GameExit, PauseMenu, HelpScreen, LoadingScreen and Timer all refer to "panel". Even if each had its own assertion, all eight would expect the same address. The three bars of Selection share "img", the three buttons share "btn", and both texts of Game_Elements share "txt".

The mistake this test exists to catch is a key tied to the wrong member. Each record type has its own register_type, where the keys are probably paired with member pointers by hand, one call after another. In such a list, a copied line with the wrong member still compiles, because field() takes a member of any type, and where the neighbours have the same type the scene still loads. Only a test whose values differ can notice it.

Take LevelComplete and LevelFailed with their members exchanged. With the present text both keys carry "panel", so both members end up holding the Panel object, and the test passes. With "won" for the first and "lost" for the second, the LevelComplete member holds the Lost object where the check expects Won, so the test fails on a line that names the field.

I therefore give each same-typed reference within a record an object of its own. I do not need that across records: a key of Selection cannot land in a member of Game_Elements, so "panel" can serve both HelpScreen and Selection.LoadingScreen, and "btn" can serve PlayBtn and the two store entries. This keeps the number of extra objects at twelve. The comment above the scene says that one object may be the target of many fields, so it has to state the new rule instead.

The existing expectations keep their meaning if I choose which field keeps the old id. HelpScreen stays on "panel", Timer_txt on "txt", Speed_Bar on "img" and PlayBtn on "btn", so those assertions remain as they are. The repeated "music" in BGMusicLoops also stays, because that repetition is deliberate: the size check shows that the list is not reduced to distinct objects. I add that both entries lead to Music, since a size alone says nothing about what the entries hold.

Two plain values are too weak to check as written. Locked is false in the scene, and false is also the member's default, so an assertion on it would pass even if the value were dropped. I set it to true. The item has "hat" as both ItemKey and Icon, so those two strings could be exchanged without a trace; the icon becomes "hat_icon". The remaining numbers and strings of the player and the store entries already differ from each other, so they only need assertions.

The level has one pair that this scene cannot separate. isTimeBased and GiveReward are both true, and a boolean offers no third value. Making one of them false would leave that one equal to its default. I keep both true here, add the missing checks for GiveReward and MinTime, and let a second scene tell the two flags apart.

That second scene comes from the refusal test, which has its own weakness. It loads two texts and expects te::SceneError from each. Nothing shows that the rest of either text is acceptable. Its object has no name, while the objects in the large scene all have one. Any other fault that the loader reports as a SceneError, such as a slip in the type name, would satisfy the test just as well as the misspelling does.

Comparing the message of the exception would be one way to tie the refusal to the word. I would rather not, because it pins the loader's wording in a test about game data, and that wording would first have to be checked. A control is simpler and stronger: build the text from a field name and a scene name, load it with both spelled correctly, and then change one word at a time.

With "isTimeBased" and "GamePlay" the text loads, and the holder shows a timed level and Scenes::GamePlay. With "IsTimeBased" and "GamePlay", or with "isTimeBased" and "Gameplay", the load must throw. Today those two faults sit in two unrelated texts; afterwards each differs from a scene that loads by a single letter. The good scene sets only isTimeBased among the two flags, so it also expects GiveReward to be false, and that exposes the exchange which the large scene cannot.

Order matters a little in that test. I load the good scene first, in the fresh engine of the fixture, and read everything from its holder before any failing load. What remains of the current scene after a refused load is not this test's subject, so holder is not touched after that point. The good level also gets two minutes, because a timed level without any time is an odd thing to present as the correct example.

I considered splitting the large scene into one test per record. That would give shorter tests, but they would repeat the object list and the holder, and they would lose the single example of a complete scene. Checks that name their field already point to the fault, so the split buys little. I also leave the size assertions before each indexed access as they are, since the new checks on Players, Currencies and Items depend on them in the same way.

Nothing outside the tests changes, and no expectation is weakened. The new checks rest on the documented reading of a scene: references resolve by id to an object or to its matching component, and plain fields take the value given. Every key in the large scene is already accepted by the loader today, so the scene needs no new vocabulary, only distinct targets and a few different values. If one of the added checks fails, the likely cause is a real mismatch in a record's registration, and that is what should be corrected.

@@ -87,7 +87,9 @@
 
 TEST_F(GameDataTest, SceneFileFillsEveryRecordByItsFieldNames) {
     // Fields refer to objects by id, while find() in the checks goes by name: "lvl1" here is
-    // "Level1" below. One object may be the target of many fields, as "panel" and "btn" are.
+    // "Level1" below. Within one record, reference fields of the same type name different objects,
+    // so that a key tied to the wrong member fails a check. Fields of different records cannot be
+    // mixed up and may share an object, as they do "panel" and "btn".
     load(R"({"objects": [
         {"id": "lvl1", "name": "Level1"},
         {"id": "spawn", "name": "Spawn"},
@@ -97,6 +99,18 @@
         {"id": "img", "name": "Img", "components": [{"type": "Image"}]},
         {"id": "sld", "name": "Sld", "components": [{"type": "Slider"}]},
         {"id": "btn", "name": "Btn", "components": [{"type": "Button"}]},
+        {"id": "won", "name": "Won"},
+        {"id": "final", "name": "Final"},
+        {"id": "lost", "name": "Lost"},
+        {"id": "exit", "name": "Exit"},
+        {"id": "pause", "name": "Pause"},
+        {"id": "wait", "name": "Wait"},
+        {"id": "clock", "name": "Clock"},
+        {"id": "hint", "name": "Hint", "components": [{"type": "Text"}]},
+        {"id": "img2", "name": "Img2", "components": [{"type": "Image"}]},
+        {"id": "img3", "name": "Img3", "components": [{"type": "Image"}]},
+        {"id": "next", "name": "Next", "components": [{"type": "Button"}]},
+        {"id": "prev", "name": "Prev", "components": [{"type": "Button"}]},
         {"id": "music", "name": "Music"},
         {"id": "holder", "name": "Holder", "components": [{"type": "RecordHolder",
           "NextScene": "GamePlay",
@@ -108,21 +122,21 @@
             "RewardLevels": [{"MinTime": 50, "MaxTime": 100,
                               "RewardInfo": [{"RewardType": "Other", "RewardAmount": 7}]}]
           }],
-          "Game_Elements": {"LevelComplete": "panel", "FinalComplete": "panel",
-            "LevelFailed": "panel", "GameExit": "panel", "PauseMenu": "panel",
-            "HelpScreen": "panel", "LoadingScreen": "panel", "Timer": "panel",
-            "Timer_txt": "txt", "InstructionText": "txt"},
+          "Game_Elements": {"LevelComplete": "won", "FinalComplete": "final",
+            "LevelFailed": "lost", "GameExit": "exit", "PauseMenu": "pause",
+            "HelpScreen": "panel", "LoadingScreen": "wait", "Timer": "clock",
+            "Timer_txt": "txt", "InstructionText": "hint"},
           "SFX_Elements": {"BGMusicLoops": ["music", "music"], "LevelCompleteSFX": "win",
             "LevelFailedSFX": "lose", "CountDown": "music"},
           "Players": [{"Name": "Taxi", "Info": "Level 3", "PlayerObject": "lvl1", "Speed": 80,
-            "Handling": 60, "Acceleration": 40, "Locked": false, "LevelRequired": 3}],
+            "Handling": 60, "Acceleration": 40, "Locked": true, "LevelRequired": 3}],
           "Selection": {"LoadingScreen": "panel", "FillBar": "sld", "Speed_Bar": "img",
-            "Handling_Bar": "img", "Acceleration_Bar": "img", "InfoText": "txt",
-            "PlayBtn": "btn", "NextBtn": "btn", "PrevBtn": "btn"},
+            "Handling_Bar": "img2", "Acceleration_Bar": "img3", "InfoText": "txt",
+            "PlayBtn": "btn", "NextBtn": "next", "PrevBtn": "prev"},
           "Currencies": [{"Name": "Pile", "ItemKey": "coins_1", "Price": "$0.99",
             "Icon": "pile", "ItemButton": "btn"}],
           "Items": [{"Name": "Hat", "ItemKey": "hat", "Price": 30, "AmountToGive": 1,
-            "Icon": "hat", "ItemButton": "btn"}]
+            "Icon": "hat_icon", "ItemButton": "btn"}]
         }]}
     ]})");
     auto* holder = find("Holder").get_component<RecordHolder>();
@@ -146,7 +160,9 @@
     EXPECT_TRUE(level.isTimeBased);
     // 2 minutes and 30 seconds: 2 * 60 + 30 = 150.
     EXPECT_EQ(level.Minutes * 60 + level.Seconds, 150);
+    EXPECT_TRUE(level.GiveReward);
     ASSERT_EQ(level.RewardLevels.size(), 1u);
+    EXPECT_EQ(level.RewardLevels[0].MinTime, 50);
     EXPECT_EQ(level.RewardLevels[0].MaxTime, 100);
     ASSERT_EQ(level.RewardLevels[0].RewardInfo.size(), 1u);
     EXPECT_EQ(level.RewardLevels[0].RewardInfo[0].RewardType, RewardTypes::Other);
@@ -156,31 +172,80 @@
     // Timer_txt receives the Text component of "txt", HelpScreen the object "panel" itself.
     EXPECT_EQ(holder->Game_Elements.Timer_txt.get(), find("Txt").get_component<te::Text>());
     EXPECT_EQ(holder->Game_Elements.HelpScreen.get(), &find("Panel"));
+    EXPECT_EQ(holder->Game_Elements.LevelComplete.get(), &find("Won"));
+    EXPECT_EQ(holder->Game_Elements.FinalComplete.get(), &find("Final"));
+    EXPECT_EQ(holder->Game_Elements.LevelFailed.get(), &find("Lost"));
+    EXPECT_EQ(holder->Game_Elements.GameExit.get(), &find("Exit"));
+    EXPECT_EQ(holder->Game_Elements.PauseMenu.get(), &find("Pause"));
+    EXPECT_EQ(holder->Game_Elements.LoadingScreen.get(), &find("Wait"));
+    EXPECT_EQ(holder->Game_Elements.Timer.get(), &find("Clock"));
+    EXPECT_EQ(holder->Game_Elements.InstructionText.get(), find("Hint").get_component<te::Text>());
     // The same id listed twice stays twice; the list is not reduced to distinct objects.
     EXPECT_EQ(holder->SFX_Elements.BGMusicLoops.size(), 2u);
-    // This field is plain text. No object has the id "lose", and the load still succeeds.
+    for (const auto& loop : holder->SFX_Elements.BGMusicLoops)
+        EXPECT_EQ(loop.get(), &find("Music"));
+    EXPECT_EQ(holder->SFX_Elements.CountDown.get(), &find("Music"));
+    // These fields are plain text. No object has the id "win" or "lose", and the load still
+    // succeeds.
+    EXPECT_EQ(holder->SFX_Elements.LevelCompleteSFX, "win");
     EXPECT_EQ(holder->SFX_Elements.LevelFailedSFX, "lose");
     ASSERT_EQ(holder->Players.size(), 1u);
+    EXPECT_EQ(holder->Players[0].Name, "Taxi");
+    EXPECT_EQ(holder->Players[0].Info, "Level 3");
+    EXPECT_EQ(holder->Players[0].PlayerObject.get(), &find("Level1"));
+    EXPECT_EQ(holder->Players[0].Speed, 80);
+    EXPECT_EQ(holder->Players[0].Handling, 60);
+    EXPECT_EQ(holder->Players[0].Acceleration, 40);
+    EXPECT_TRUE(holder->Players[0].Locked);
     EXPECT_EQ(holder->Players[0].LevelRequired, 3);
+    EXPECT_EQ(holder->Selection.LoadingScreen.get(), &find("Panel"));
     EXPECT_EQ(holder->Selection.FillBar.get(), find("Sld").get_component<te::Slider>());
     EXPECT_EQ(holder->Selection.Speed_Bar.get(), find("Img").get_component<te::Image>());
+    EXPECT_EQ(holder->Selection.Handling_Bar.get(), find("Img2").get_component<te::Image>());
+    EXPECT_EQ(holder->Selection.Acceleration_Bar.get(), find("Img3").get_component<te::Image>());
+    EXPECT_EQ(holder->Selection.InfoText.get(), find("Txt").get_component<te::Text>());
     EXPECT_EQ(holder->Selection.PlayBtn.get(), find("Btn").get_component<te::Button>());
+    EXPECT_EQ(holder->Selection.NextBtn.get(), &find("Next"));
+    EXPECT_EQ(holder->Selection.PrevBtn.get(), &find("Prev"));
     ASSERT_EQ(holder->Currencies.size(), 1u);
+    EXPECT_EQ(holder->Currencies[0].Name, "Pile");
+    EXPECT_EQ(holder->Currencies[0].ItemKey, "coins_1");
     // A currency's price is display text with its sign, whereas an item's price below is a number.
     EXPECT_EQ(holder->Currencies[0].Price, "$0.99");
+    EXPECT_EQ(holder->Currencies[0].Icon, "pile");
+    EXPECT_EQ(holder->Currencies[0].ItemButton.get(), find("Btn").get_component<te::Button>());
     ASSERT_EQ(holder->Items.size(), 1u);
+    EXPECT_EQ(holder->Items[0].Name, "Hat");
+    EXPECT_EQ(holder->Items[0].ItemKey, "hat");
     EXPECT_EQ(holder->Items[0].Price, 30);
+    EXPECT_EQ(holder->Items[0].AmountToGive, 1);
+    EXPECT_EQ(holder->Items[0].Icon, "hat_icon");
+    EXPECT_EQ(holder->Items[0].ItemButton.get(), find("Btn").get_component<te::Button>());
 }
 
 TEST_F(GameDataTest, MisspelledFieldOrMemberIsRefused) {
     // Field names are exact: "IsTimeBased" is not "isTimeBased"; "Gameplay" is no scene.
-    const char* scenes[] = {
-        R"({"objects": [{"id": "h", "components": [{"type": "RecordHolder",
-            "Levels": [{"IsTimeBased": true}]}]}]})",
-        R"({"objects": [{"id": "h", "components": [{"type": "RecordHolder",
-            "NextScene": "Gameplay"}]}]})",
+    const auto scene_with = [](const std::string& field, const std::string& member) {
+        return R"({"objects": [{"id": "h", "name": "Holder",
+            "components": [{"type": "RecordHolder",
+            "Levels": [{")" +
+               field + R"(": true, "Minutes": 2}], "NextScene": ")" + member + R"("}]}]})";
     };
-    for (const char* text : scenes) {
+    // Spelled correctly the scene loads, so a refusal below can only be about the changed word.
+    load(scene_with("isTimeBased", "GamePlay"));
+    auto* holder = find("Holder").get_component<RecordHolder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->Levels.size(), 1u);
+    EXPECT_TRUE(holder->Levels[0].isTimeBased);
+    // The large scene sets both flags of a level; here one alone is set, which tells them apart.
+    EXPECT_FALSE(holder->Levels[0].GiveReward);
+    EXPECT_EQ(holder->NextScene, Scenes::GamePlay);
+
+    const std::string misspelled[] = {
+        scene_with("IsTimeBased", "GamePlay"),
+        scene_with("isTimeBased", "Gameplay"),
+    };
+    for (const std::string& text : misspelled) {
         // An unknown name must stop the load. If it were skipped, the field would quietly keep its
         // default: isTimeBased false in the first scene, NextScene None in the second.
         EXPECT_THROW(load(text), te::SceneError) << text;
